Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. After `fg` the program waits for the password without a word: the prompt is not shown again, and what was typed before the stop has normally been thrown away by the terminal. Ctrl-Z should hand the terminal back as it was before the program stops. Once the program is continued in the foreground, it should ask for the password afresh, with its prompt. Where Ctrl-Z is ignored it should stay ignored, and the yes-or-no question should treat it as it does today.

`ask_secret` turns the echo off through `EchoOff` and relies on `CaughtSignals` to hold a caught signal back until the terminal is restored. The handler is installed for the members of `k_signals`, which are the signals that end a typing. SIGTSTP, which the terminal sends on Ctrl-Z, ends nothing and is not among them. It therefore keeps its default action, and the process stops right inside the read, with no destructor run and ECHO still cleared.

Take a user who types `abc` at `Password: `, presses Ctrl-Z and later runs `fg`. Today the process stops with the echo off, and the shell has to cope with that state. The terminal normally discards pending input when it sends the signal, so `abc` is gone. After `fg` the interrupted read simply goes on, and the user faces an empty line with no hint that a password is expected. With the change, a line end is written, the echo comes back and the process stops. After `fg` the user sees `Password: ` again, types `abcd` and Enter, and the result is `abcd`.

The existing structure already does most of this work. `CaughtSignals` is declared before `EchoOff`, so the echo is restored first and the caught signal is raised again afterwards with its old handler. For SIGTSTP, raising it again stops the process, and the call returns once the process is continued. What remains is to catch SIGTSTP there and to run the same block again when a stop cut the line short. I prefer that to calling `tcsetattr` from inside a signal handler or to adding suspend and resume methods to `EchoOff`, because either would be a second way of restoring the terminal next to the one that exists.

The block in `ask_secret` becomes a `do` loop. Its body is still a scope, so both objects are destroyed before the `stopped` condition is evaluated, and the process has stopped and been continued by then. `stopped` is set only when there is no secret and `g_signal` is SIGTSTP. If Ctrl-Z arrives just after a line was read completely, the process still stops with the terminal restored, but the secret is kept and returned without a second question. This relies on `read_line` giving up when a signal is caught, which it probably does already, since Ctrl-C depends on the same thing.

SIGTSTP must not simply join `k_signals`. `ask_yes_no` asks for no raising again, so a caught Ctrl-Z there would count as an interrupted answer, and the trade commands use that function for their confirmations. Its echo stays on, so the default stop does no harm. I therefore catch SIGTSTP only when `m_raise_again` is set. I also look at the previous action first and leave SIG_IGN alone. Otherwise Ctrl-Z in a program that was started with the signal ignored would cut the typing short and print the prompt again for nothing.

The terminal modes need care after a stop. If the user runs `bg`, the loop starts its next round while the shell owns the terminal, and the shell may have set the modes of its own line editor. Calling `tcgetattr` at that point could save those modes, and the password would later be read and the terminal restored with the wrong settings. So I read the modes once, before the first prompt, and give them to `EchoOff` in each round. With SIGTTOU at its default action, the `tcsetattr` of a background process stops it until it is brought to the foreground, and the prompt comes after that. The cost is that an `stty` run during the stop is not honoured, which I accept.

Two signals can arrive close together. All the signals caught so far end the typing, so it hardly matters that `on_signal` keeps the last one. With SIGTSTP in play, a SIGTERM followed by Ctrl-Z would be forgotten and the question asked again. The handler therefore records a stop only when nothing else has been recorded. In the opposite order, the ending signal replaces the stop and has its usual effect.

Ctrl-Z can also come while the echo is being turned off, which can make `tcsetattr` fail with EINTR. Without further care, the user would get the message about the echo after continuing. A check of `g_signal` ahead of the `active()` test sends that case round the loop too, and it also covers a stop that arrives just before the prompt is written. Failing to read the modes gives the same message text as before.

The signature of `ask_secret` stays as it is, and the login command, which asks for the password on the controlling terminal, needs no change. The header's promise that the terminal is given back in every case now holds for a stop as well.

A test can install its own SIGTSTP handler, send the signal during `ask_secret` on a pseudo-terminal, and check inside the handler that ECHO is set. It should then expect the prompt a second time and the newly typed line as the result. A test of a real stop needs a child whose process group is not orphaned, because the kernel discards the default stop in an orphaned group. A further case should set SIG_IGN and check that the signal brings no second prompt.

@@ -24,7 +24,12 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
-extern "C" void on_signal(int signal) { g_signal = signal; }
+extern "C" void on_signal(int signal) {
+  // A stop (Ctrl-Z) does not hide a signal that ends the typing.
+  if (signal != SIGTSTP || g_signal == 0) {
+    g_signal = signal;
+  }
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -100,6 +105,15 @@
     for (std::size_t i = 0; i < k_signals.size(); ++i) {
       sigaction(k_signals[i], &action, &m_previous[i]);
     }
+    // Ctrl-Z is not among k_signals, since it ends nothing: it is caught only to be raised again,
+    // so that the process stops with the terminal restored. Where it is ignored it stays so.
+    if (m_raise_again) {
+      sigaction(SIGTSTP, nullptr, &m_previous_stop);
+      m_stop_caught = m_previous_stop.sa_handler != SIG_IGN;
+      if (m_stop_caught) {
+        sigaction(SIGTSTP, &action, nullptr);
+      }
+    }
   }
   CaughtSignals(const CaughtSignals&) = delete;
   CaughtSignals& operator=(const CaughtSignals&) = delete;
@@ -107,6 +121,9 @@
     for (std::size_t i = 0; i < k_signals.size(); ++i) {
       sigaction(k_signals[i], &m_previous[i], nullptr);
     }
+    if (m_stop_caught) {
+      sigaction(SIGTSTP, &m_previous_stop, nullptr);
+    }
     if (g_signal != 0) {
       const int caught = g_signal;
       g_signal = 0;
@@ -119,16 +136,16 @@
  private:
   bool m_raise_again;
   std::array<struct sigaction, k_signals.size()> m_previous{};
+  struct sigaction m_previous_stop {};
+  bool m_stop_caught = false;
 };
 
 // The terminal's echo off for the life of the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : m_fd(fd) {
-    if (::tcgetattr(fd, &m_saved) != 0) {
-      return;
-    }
-    termios quiet = m_saved;
+  // `shown`: the terminal's modes with the echo as the user had it, set again at the end.
+  EchoOff(int fd, const termios& shown) : m_fd(fd), m_saved(shown) {
+    termios quiet = shown;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL;
     m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
@@ -162,11 +179,24 @@
   if (::isatty(in_fd) == 0) {
     return std::unexpected(std::string("standard input is not a terminal"));
   }
+  // Read once, before the first prompt: after a stop and a `bg` the terminal may be in the modes
+  // of the shell's line editor.
+  termios shown{};
+  if (::tcgetattr(in_fd, &shown) != 0) {
+    return std::unexpected(
+        fmt::format("cannot turn off the terminal's echo: {}", std::strerror(errno)));
+  }
   std::expected<std::string, std::string> secret;
-  {
-    // Declared first, so that the echo is back on before a caught signal is raised again.
+  bool stopped = false;
+  do {
+    // Declared first, so that the echo is back on before a caught signal is raised again. For
+    // Ctrl-Z that stops the process; once it is continued, the secret is asked for afresh.
     const CaughtSignals signals;
-    const EchoOff echo_off(in_fd);
+    const EchoOff echo_off(in_fd, shown);
+    if (g_signal == SIGTSTP) {
+      stopped = true;
+      continue;  // the stop came before the prompt
+    }
     if (!echo_off.active()) {
       return std::unexpected(
           fmt::format("cannot turn off the terminal's echo: {}", std::strerror(errno)));
@@ -174,11 +204,12 @@
     write_all(prompt_fd, prompt);
     secret = read_line(in_fd);
     // The terminal showed the line end of a line typed to its end (ECHONL); a line cut short
-    // needs one of its own, before a caught signal ends the process.
+    // needs one of its own, before a caught signal ends or stops the process.
     if (!secret) {
       write_all(prompt_fd, "\n");
     }
-  }
+    stopped = !secret && g_signal == SIGTSTP;
+  } while (stopped);
   return secret;
 }
 
